The deterministic damage checks for hostile TIFF files run on little-endian input only. The BigTIFF directory cases and the tile-field cases each build "II" files, so a big-endian file with a broken entry count, directory link or tile table is never held to an exact message or page count.

Please hold "MM" files to the same expectations as "II" files in both sets of cases. Also show that the two-page BigTIFF file reads correctly in each byte order before it is damaged, so that a refusal can be blamed on the damage. Existing test names and expectations should stay.

The two table-driven tests here are the precise part of the hostile-input checks. Each row names a damage, the message the header read must leave, and for the directory cases the page count as well. Both tables are applied to little-endian files only. `PlainTiff` is called without its last argument and `TiledTiff` without its last two, and the byte order defaults to little-endian in both builders.

That matters because the reader has to decode a big-endian file's numbers differently before it can judge them. A range check that works on an "II" file can still go wrong on an "MM" file if one field is exchanged at the wrong width, or not at all. The 8-byte fields of BigTIFF are the likeliest place for such a slip. The tables already say what should happen, so the missing part is running them on the other order.

The directory test cannot simply be handed a big-endian fixture, because its helpers are tied to one order. `GetLE` and `PutLE` put byte `i` at shift `8 * i`, and `MakeBig` uses `GetLE` to find the first directory from header bytes 8 to 15. `Entry` and `Next` read the entry count and the tags the same way. All of them need to know the file's order before an "MM" page makes sense.

Suppose the first directory lies at offset 16 in an "MM" file. Bytes 8 to 15 are then seven zeros followed by 0x10. The present `GetLE` makes 2^60 of them, and the first call to `Entry` throws `std::out_of_range` from `b.at`. With the order passed in, the last byte gets shift 0, the result is 16, and `Entry` walks the real directory.

The writes need the same care, and there the mistake would be quieter. For the row "entry count 2^40", `PutLE` sets byte 5 of the count to 1 and the rest to 0. A big-endian reader takes those bytes as 65536. That is still a bad count, so the row might pass while testing something other than its name says. With the order respected, byte 2 becomes 1 and the reader sees 2^40, as the row promises.

I therefore replace the two helpers with `GetNumber` and `PutNumber`, which take a `little` flag and choose the shift from `i` or `n - 1 - i`. For a little-endian file the shift is exactly the one used now, so the bytes those rows write do not change. Keeping the `b.at` access also keeps the behaviour on a bad offset: an exception rather than a stray read.

`BigFile` then carries its own `little` and offers `Get` and `Put`. The alternative is to pass the flag through every lambda in the table, but the lambdas receive only a `BigFile&`, and a flag repeated in eleven rows is easy to get wrong in one of them. `MakeBig` takes the order from the first page, which agrees with how `MakeTiffPages` chooses the order of the whole file.

To run a table twice I turn each test body into a function with a `little` parameter and keep a short `TEST` under the existing name that calls it for both orders. A value-parameterised test would also work, but it would change the reported names, and anything that selects these tests by name would then miss them. A second loop inside each body would push the whole case loop one level deeper for no gain.

This form has a useful side effect. A fatal assertion leaves only the function it stands in, so a failure in the "II" run does not hide the result of the "MM" run. Each function opens with a `SCOPED_TRACE` naming the order, because the case names are the same in both runs and a bare failure message would not tell them apart.

The directory table also lacks a control. Most of its rows expect `kMsgBadFileData`, and a reader that refused the undamaged file for an unrelated reason would satisfy the message part of all of those. The rows with message 0 guard against this partly, but they read only the header of the first page under an expectation. Before the loop I therefore write the untouched two-page file and read page 0 and page 1 whole.

The expected pixels follow from the fixture. It is 6 by 5, 8 bits, one sample, photometric 1, with all 30 bytes set to 0x3C, so plane 0 of each page must be 30 bytes of 0x3C. Single-byte samples do not depend on the byte order, so the same vector serves both runs. I make the read itself an `ASSERT_EQ`, since comparing a plane after a failed read would say nothing.

The tile test needs less. Its fixture edits work on `TiffFixture` values, which `MakeTiff` writes in the fixture's order. The exception is the patch of a single array item, which is written least significant byte first by hand. For the offset 0x7FFFFF00 that produces 00 FF FF 7F, which a big-endian reader takes as 0x00FFFF7F, or 16777087. That is probably past the end of so small a file too, but it is not the value in the table, so the patch goes through `PutNumber` with the order.

`ParseTiffDirectory` supplies the position of that array, and its result records the order it found, so it already deals with both. The image stays 13 by 11 RGB in 5 by 4 tiles and `TiledTiff` is still asked for interleaved samples, so the check of plane 0 at 14 against `pixels[42]` holds in either order. I pass `false` for the planar argument explicitly, only to reach the byte-order argument after it.

What these tests should pin down is symmetry: the same damage, expressed in the file's own order, gives the same message and the same page count. I see no row whose outcome ought to depend on the order, because each one is defined by a number and not by a byte pattern, and cutting the header at 12 bytes is the same act in both. If an "MM" row does fail, the fault to look for is in how the reader takes that field, and the expectation should not be loosened to suit it.

@@ -162,36 +162,40 @@
     std::vector<std::string> files;
 };
 
-// Little-endian numbers of n bytes at p of a built file.
-uint64_t GetLE(const std::vector<uint8_t>& b, size_t p, uint32_t n)
+// Numbers of n bytes at p of a built file, in the byte order of the file.
+uint64_t GetNumber(const std::vector<uint8_t>& b, size_t p, uint32_t n, bool little)
 {
     uint64_t v = 0;
     // b.at throws std::out_of_range rather than reading past the end when an offset is bad.
-    for (uint32_t i = 0; i < n; ++i) v |= uint64_t{b.at(p + i)} << (8 * i);
+    for (uint32_t i = 0; i < n; ++i) v |= uint64_t{b.at(p + i)} << (8 * (little ? i : n - 1 - i));
     return v;
 }
 
-void PutLE(std::vector<uint8_t>& b, size_t p, uint32_t n, uint64_t v)
-{
-    for (uint32_t i = 0; i < n; ++i) b.at(p + i) = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// A little-endian BigTIFF file and where its first directory's parts lie.
+void PutNumber(std::vector<uint8_t>& b, size_t p, uint32_t n, uint64_t v, bool little)
+{
+    for (uint32_t i = 0; i < n; ++i) b.at(p + i) = static_cast<uint8_t>(v >> (8 * (little ? i : n - 1 - i)));
+}
+
+// A BigTIFF file of either byte order and where its first directory's parts
+// lie.
 struct BigFile {
     std::vector<uint8_t> bytes;
+    bool little = true;
     size_t directory = 0;
+    uint64_t Get(size_t p, uint32_t n) const { return GetNumber(bytes, p, n, little); }
+    void Put(size_t p, uint32_t n, uint64_t v) { PutNumber(bytes, p, n, v, little); }
     // A BigTIFF directory is an 8-byte entry count followed by 20-byte entries, with the tag in
     // each entry's first 2 bytes. 0 means the tag is absent; no entry sits at 0, since the header
     // comes first.
     size_t Entry(uint16_t tag) const
     {
-        for (size_t e = 0; e < GetLE(bytes, directory, 8); ++e)
-            if (GetLE(bytes, directory + 8 + e * 20, 2) == tag) return directory + 8 + e * 20;
+        for (size_t e = 0; e < Get(directory, 8); ++e)
+            if (Get(directory + 8 + e * 20, 2) == tag) return directory + 8 + e * 20;
         return 0;
     }
     // The 8-byte next-directory offset follows the entries. With 10 entries it lies at directory +
     // 8 + 200.
-    size_t Next() const { return directory + 8 + GetLE(bytes, directory, 8) * 20; }
+    size_t Next() const { return directory + 8 + Get(directory, 8) * 20; }
 };
 
 BigFile MakeBig(std::vector<TiffFixture> pages)
@@ -199,15 +203,20 @@
     for (TiffFixture& p : pages) p.bigTiff = true;
     BigFile f;
     f.bytes = MakeTiffPages(pages);
+    // The first page's byte order holds for the file.
+    f.little = pages.front().littleEndian;
     // Bytes 8 to 15 of a BigTIFF header hold the first directory's offset.
-    f.directory = static_cast<size_t>(GetLE(f.bytes, 8, 8));
+    f.directory = static_cast<size_t>(f.Get(8, 8));
     return f;
 }
 
-TEST(TiffHostileDirectory, BigTiffAndChainDamageFailsCleanly)
-{
+// Damages a BigTIFF file of two pages in the given byte order. The outcome
+// of each damage is the same in both orders.
+void CheckBigTiffDamage(bool little)
+{
+    SCOPED_TRACE(little ? "II" : "MM");
     TempDir dir;
-    const TiffFixture grey = PlainTiff(6, 5, 8, 1, 1, std::vector<uint8_t>(30, 0x3C), 2);
+    const TiffFixture grey = PlainTiff(6, 5, 8, 1, 1, std::vector<uint8_t>(30, 0x3C), 2, little);
     struct Case {
         const char* name;
         void (*damage)(BigFile&);
@@ -219,20 +228,28 @@
     // 20-byte entry, the count sits at +4 and the value at +12. Header bytes 4 to 5 hold the
     // offset size and bytes 6 to 7 must be 0.
     const Case kCases[] = {
-        {"entry count 2^40", [](BigFile& f) { PutLE(f.bytes, f.directory, 8, 1ull << 40); }, kMsgBadFileData, 0},
-        {"entry count past the end", [](BigFile& f) { PutLE(f.bytes, f.directory, 8, 9000); }, kMsgBadFileData, 0},
-        {"first directory past the end", [](BigFile& f) { PutLE(f.bytes, 8, 8, 1ull << 62); }, kMsgBadFileData, 0},
-        {"offset size 4", [](BigFile& f) { PutLE(f.bytes, 4, 2, 4); }, kMsgBadFileData, 0},
-        {"header word 6 not 0", [](BigFile& f) { PutLE(f.bytes, 6, 2, 1); }, kMsgBadFileData, 0},
+        {"entry count 2^40", [](BigFile& f) { f.Put(f.directory, 8, 1ull << 40); }, kMsgBadFileData, 0},
+        {"entry count past the end", [](BigFile& f) { f.Put(f.directory, 8, 9000); }, kMsgBadFileData, 0},
+        {"first directory past the end", [](BigFile& f) { f.Put(8, 8, 1ull << 62); }, kMsgBadFileData, 0},
+        {"offset size 4", [](BigFile& f) { f.Put(4, 2, 4); }, kMsgBadFileData, 0},
+        {"header word 6 not 0", [](BigFile& f) { f.Put(6, 2, 1); }, kMsgBadFileData, 0},
         {"header cut at 12 bytes", [](BigFile& f) { f.bytes.resize(12); }, kMsgBadFileData, 0},
-        {"strip offset 2^62", [](BigFile& f) { PutLE(f.bytes, f.Entry(273) + 12, 8, 1ull << 62); }, kMsgBadFileData, 2},
-        {"strip table count 2^60", [](BigFile& f) { PutLE(f.bytes, f.Entry(273) + 4, 8, 1ull << 60); }, kMsgBadFileData, 2},
-        {"bits count 2^63", [](BigFile& f) { PutLE(f.bytes, f.Entry(258) + 4, 8, 1ull << 63); }, kMsgBadFileData, 2},
-        {"IFD8 loop to itself", [](BigFile& f) { PutLE(f.bytes, f.Next(), 8, f.directory); }, 0, 1},
-        {"next directory past the end", [](BigFile& f) { PutLE(f.bytes, f.Next(), 8, 1ull << 50); }, 0, 1},
-        {"next directory cut short", [](BigFile& f) { PutLE(f.bytes, f.Next(), 8, f.bytes.size() - 4); }, 0, 1},
+        {"strip offset 2^62", [](BigFile& f) { f.Put(f.Entry(273) + 12, 8, 1ull << 62); }, kMsgBadFileData, 2},
+        {"strip table count 2^60", [](BigFile& f) { f.Put(f.Entry(273) + 4, 8, 1ull << 60); }, kMsgBadFileData, 2},
+        {"bits count 2^63", [](BigFile& f) { f.Put(f.Entry(258) + 4, 8, 1ull << 63); }, kMsgBadFileData, 2},
+        {"IFD8 loop to itself", [](BigFile& f) { f.Put(f.Next(), 8, f.directory); }, 0, 1},
+        {"next directory past the end", [](BigFile& f) { f.Put(f.Next(), 8, 1ull << 50); }, 0, 1},
+        {"next directory cut short", [](BigFile& f) { f.Put(f.Next(), 8, f.bytes.size() - 4); }, 0, 1},
     };
     std::string path = dir.File("damaged.tif");
+    // Undamaged, both pages read whole, so a refusal below comes from the damage.
+    ASSERT_TRUE(WriteBytes(path, MakeBig({grey, grey}).bytes));
+    for (uint32_t page : {0u, 1u}) {
+        CTiffIO codec(path.c_str());
+        codec.Page = page;
+        ASSERT_EQ(ReadTiff(codec, path), 1) << "page " << page;
+        EXPECT_EQ(PlaneBytes(codec, 0), std::vector<uint8_t>(30, 0x3C)) << "page " << page;
+    }
     for (const Case& c : kCases) {
         BigFile f = MakeBig({grey, grey});
         // The strip offsets entry must exist, or Entry's 0 would send the edits to the header.
@@ -251,6 +268,11 @@
         }
         Exercise(path);
     }
+}
+
+TEST(TiffHostileDirectory, BigTiffAndChainDamageFailsCleanly)
+{
+    for (bool little : {true, false}) CheckBigTiffDamage(little);
 }
 
 TEST_F(TiffHostileTest, TruncatedCopiesFailCleanly)
@@ -420,9 +442,11 @@
 }
 
 // Tiled files whose tile fields do not fit the image or the file: refused
-// by the header read with its message, or read cleanly.
-TEST(TiffHostileTiles, TileFieldsThatDoNotFitFailCleanly)
-{
+// by the header read with its message, or read cleanly, alike in both byte
+// orders.
+void CheckTileFields(bool little)
+{
+    SCOPED_TRACE(little ? "II" : "MM");
     struct Case {
         const char* what;
         void (*edit)(TiffFixture&);
@@ -470,16 +494,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // A 13 x 11 RGB image in tiles of 5 x 4: 3 tiles across and 3 down.
-        TiffFixture f = TiledTiff(13, 11, 8, 3, 2, pixels, 5, 4);
+        TiffFixture f = TiledTiff(13, 11, 8, 3, 2, pixels, 5, 4, false, little);
         if (c.edit) c.edit(f);
         std::vector<uint8_t> bytes = MakeTiff(f);
         if (c.patchTag) {
             TiffDirectory d;
             ASSERT_TRUE(ParseTiffDirectory(bytes, &d));
-            // The four bytes are written least significant first, in the fixture's little-endian
-            // order.
-            uint32_t at = d[c.patchTag].valueField + 4 * c.patchItem;
-            for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<uint8_t>(c.patchValue >> (8 * b));
+            // The item is written in the fixture's byte order, so the reader sees patchValue.
+            size_t at = d[c.patchTag].valueField + size_t(4) * c.patchItem;
+            PutNumber(bytes, at, 4, c.patchValue, little);
         }
         ASSERT_TRUE(WriteBytes(path, bytes));
         CTiffIO codec(path.c_str());
@@ -493,6 +516,11 @@
         }
         Exercise(path);
     }
+}
+
+TEST(TiffHostileTiles, TileFieldsThatDoNotFitFailCleanly)
+{
+    for (bool little : {true, false}) CheckTileFields(little);
 }
 
 // The peak resident memory of this process since the last reset, in kB.
